The SDL disk-driver test checks that a level song is heard in the device's output, but not that stopping the music makes that output silent. A song that the music interface reports as stopped while the device still plays it would go unnoticed here.

Cover that case: a level song that is clearly audible, then stopped, should leave the device writing only silence once sound already on its way has drained. A device that stops writing must not pass for a silent one, so a wait for output that runs out should fail the test, in the existing case too.

The existing case plays a level song into a file through SDL's disk driver, moves it to a more intense entry point and counts loud samples from the offset `before` onwards. That shows sound reaching the device. No check there stops the song and looks at what the device writes afterwards, although this back end is a good place to ask, because a render thread keeps producing output whatever the game does.

The stop itself is simple to request. `GameMusic::StopMusic` with -1 stops all songs, and the output clears its buffer on each render cycle before the sources add to it. Once the song is stopped and nothing else plays, the samples should therefore be zero. The new case asks for both halves of that: `music.IsPlaying(6)` is false, and the file holds no audible sample after the stop.

A silence check has a weakness that a loudness check lacks: it also passes when there is nothing to count. `WaitForOutput` polls up to 500 times at 10 ms and then returns `void`, so a caller cannot tell a full file from a stalled device. In the existing case a stall in the second wait probably surfaces later as a low loud count, which points at the music rather than the device. In a silence check it would produce a count of zero and a false pass. So I make the function return whether the requested size has been reached, and both tests assert on it.

Take a wait for `kHalfSecond`, which is 44100 floats or 176400 bytes, on a device that stalls at 100000 bytes. Today the loop runs out after about five seconds and the test goes on as if the output were there. With the result returned, the final comparison of 100000 with 176400 gives false, and `ASSERT_TRUE` ends the test at the wait. When the file does reach 176400 bytes, the loop ends as early as it does now and the result is true. The size is read once more after the loop, so output that arrives during the last sleep still counts.

Timing around the stop needs care. The device may already have mixed a buffer that it has not yet written, and file writes may be buffered as well, so the file size read just after `StopMusic` does not mark the exact boundary between song and silence. I leave the first half second after that size uncounted and check the half second that follows. If the file holds 180224 bytes at that moment, counting starts at 356624 and the wait is for 533024 bytes. Half a second should be far more than the buffers in flight, and it costs the test little time. Deriving the margin from `PeriodFrames` would be tighter, but it would leave out whatever the file layer holds back.

The silence also has to be caused by the stop. The new case therefore records the file size right after `PlayMusic`, waits for another half second and requires at least 4410 samples at the 0.02f threshold, the same figures that the existing case uses after its switch. Starting from that size leaves out the output written before the song began. For the silent part I use a lower threshold, 0.001f, so that a faint remainder of the song fails too, and I expect a count of exactly zero.

I considered adding the stop to the end of the existing case. Its final count runs from `before` to the end of the file, and its name describes playing and switching, so a stop phase would blur both. A separate case keeps each failure easy to read. It needs the same environment set before the same kind of output is opened, so that setup moves into `OpenDiskOutput`, and `kHalfSecond` moves to file scope. The existing case keeps its order of steps: environment first, then the output, then the null check.

The second case opens its own output in its own temporary folder, and `SDL_DISKAUDIOFILE` is set again with overwrite enabled, so the two cases do not share a file even when they run in one process. This relies on SDL reading the variable each time a device opens, which the disk driver probably does. Within the new case the output is declared before the music interface and so outlives it, as the interface requires, including when an assertion returns early.

The new case should pin down three things: the song is heard before the stop, the interface reports it as stopped, and a device that is still writing delivers silence. I leave out restarting the song after a stop, because that is a separate behaviour of `PlayMusic` and would need checks of its own.

@@ -28,12 +28,27 @@
     return loud;
 }
 
-// Waits until the device has written bytes in all, at most five seconds.
-void WaitForOutput(const std::string& file, size_t bytes)
+// 44100 floats are 22050 stereo frames, half a second at 44100 frames a second.
+constexpr size_t kHalfSecond = 44100 * sizeof(float);
+
+// Opens an output whose samples go into file; null when it cannot be opened.
+std::unique_ptr<Platform::AudioOutput> OpenDiskOutput(const std::string& file)
+{
+    // The environment is set before the output is opened so that SDL picks the disk driver and
+    // this file.
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    return Platform::OpenAudioOutput(Platform::AudioBackend::Sdl);
+}
+
+// Waits until the device has written bytes in all, at most five seconds; false when it has
+// written less by then.
+bool WaitForOutput(const std::string& file, size_t bytes)
 {
     // Polls the file size every 10 ms, up to 500 times.
     for (int i = 0; i < 500 && TestSupport::ReadFile(file).size() < bytes; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return TestSupport::ReadFile(file).size() >= bytes;
 }
 
 } // namespace
@@ -42,14 +57,8 @@
 {
     TestSupport::TempDir dir;
     const std::string file = dir.File("out.raw");
-    // The environment is set before the output is opened so that SDL picks the disk driver and
-    // this file.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    std::unique_ptr<Platform::AudioOutput> output = Platform::OpenAudioOutput(Platform::AudioBackend::Sdl);
+    std::unique_ptr<Platform::AudioOutput> output = OpenDiskOutput(file);
     ASSERT_NE(output, nullptr);
-    // 44100 floats are 22050 stereo frames, half a second at 44100 frames a second.
-    constexpr size_t kHalfSecond = 44100 * sizeof(float);
     size_t before = 0;
     {
         GameMusicTest::RecordingMusic music(output.get());
@@ -57,7 +66,7 @@
         Quib::GameMusic game(&host);
         game.AddLevelSong(GameMusicTest::LevelSong(6));
         game.PlayMusic(1, true, 0);
-        WaitForOutput(file, kHalfSecond);
+        ASSERT_TRUE(WaitForOutput(file, kHalfSecond));
         EXPECT_TRUE(music.IsPlaying(6));
 
         game.SetMusicIntensityIncreasePending(6);
@@ -73,7 +82,7 @@
         // Request 6 on the first level song lands on its sixth entry point, order 5.
         EXPECT_EQ(music.GetMusicOrder(6) & 0xFFFF, 5);
         before = TestSupport::ReadFile(file).size();
-        WaitForOutput(file, before + kHalfSecond);
+        ASSERT_TRUE(WaitForOutput(file, before + kHalfSecond));
         EXPECT_TRUE(music.IsPlaying(6));
     }
     // The output is closed before the file is read for the final count.
@@ -81,3 +90,28 @@
     // 4410 loud samples are a tenth of the half second written after the switch.
     EXPECT_GE(CountLoud(TestSupport::ReadFile(file), before, 0.02f), 4410u);
 }
+
+TEST(GameMusicSdl, AStoppedLevelSongFallsSilentWhileTheDeviceKeepsWriting)
+{
+    TestSupport::TempDir dir;
+    const std::string file = dir.File("out.raw");
+    std::unique_ptr<Platform::AudioOutput> output = OpenDiskOutput(file);
+    ASSERT_NE(output, nullptr);
+    GameMusicTest::RecordingMusic music(output.get());
+    GameMusicTest::Host host(&music);
+    Quib::GameMusic game(&host);
+    game.AddLevelSong(GameMusicTest::LevelSong(6));
+    game.PlayMusic(1, true, 0);
+    // The song is heard first, so that the silence below comes from the stop.
+    const size_t started = TestSupport::ReadFile(file).size();
+    ASSERT_TRUE(WaitForOutput(file, started + kHalfSecond));
+    EXPECT_GE(CountLoud(TestSupport::ReadFile(file), started, 0.02f), 4410u);
+
+    game.StopMusic(-1);
+    EXPECT_FALSE(music.IsPlaying(6));
+    // Sound mixed before the stop may still be on its way into the file, so the first half
+    // second after the stop is not counted.
+    const size_t silentFrom = TestSupport::ReadFile(file).size() + kHalfSecond;
+    ASSERT_TRUE(WaitForOutput(file, silentFrom + kHalfSecond));
+    EXPECT_EQ(CountLoud(TestSupport::ReadFile(file), silentFrom, 0.001f), 0u);
+}
